The pull-out tests should confirm cover from the timetable itself. Today the multi-seed test accepts a result because the solver's own violations list is empty, so a fault in that check would hide an uncovered pull-out. It also counts the pull-out lessons placed without saying which lesson is left over. The fixed pull-out test looks only at where eng lands, not at whether the pull-out is still in its period. Please have the tests work out cover from the returned placements, name the expected leftover lesson, and confirm the fixed pull-out's position. Solver behaviour stays unchanged.

The multi-seed test decides that pull-outs are covered by expecting `r["violations"]` to be empty, and its comment says that the placement check reports every uncovered pull-out period. The solver therefore vouches for itself. The search and the placement check both have to interpret sources, allowed lessons and session lengths. If they shared a misreading, or if the check stopped reporting one kind of uncovered period, the list would stay empty and the test would still pass. I want a second opinion that uses only the problem and the returned placements.

The rule is small enough to restate in the test. For each entry in the problem's `pullouts`, I take the placements of its event. For every period of such a placement and every source, one of the source's `allowed` events has to be taught in that period. I count the (period, source) pairs where none is and expect zero. A count is more useful than a bool here, because a failure then shows how much is uncovered. The existing violations expectation stays, since it covers the other hard rules too and its dump gives the detail.

Session length is the easiest part to get wrong. A placement gives only the first period, so the length has to come from the event's `sessions` in the problem, indexed by the placement's `session`. This applies to the pull-out and to the lesson that covers it. Comparing start periods alone would miss the second half of a double pull-out, and it would wrongly reject a single pull-out held during the second half of a double lesson. If a placement names an event that the problem does not have, the length helper records a failure instead of quietly returning zero, because a zero length would make the pull-out look covered.

Take a double pull-out placed on mon at period 2, with one source that allows eng1, and suppose eng1 is a single lesson on mon at period 2 and is not taught in period 3. If the placement check missed this, `violations` would be empty and the present cover expectation would pass. The new count looks at periods 2 and 3, finds eng1 in period 2 and nothing allowed in period 3, and gives 1, so the test fails. If eng1 is a double starting at period 2 instead, both periods are covered and the count is 0.

The helper looks for allowed events by id and does not also ask whether the event belongs to the source's class. That is enough as long as each allowed event is a lesson of the class it is listed under, which is probably so for this problem, where the ids carry the class number. Checking membership as well would test how the problem is written rather than what the solver does. A zero count could also come from a result with no pull-outs at all, but the test already expects exactly 3 of them to be placed, so the count cannot pass on an empty timetable.

The totals at the end, 3 pull-out lessons placed and 1 period unplaced, do not say which lesson is missing. The comment above them does: both sessions of pullA and one of pullB fit, and the second pullB needs a music lesson that c2 does not have. The solver gives one `unplaced` entry per unplaced session, and a single unplaced period can only be one session. So I can expect the list to have size 1 and its entry to name pullB. I assert the size first, because `front()` on an empty array is not safe.

In the repair test, eng is expected in period 3, which proves cover only if the pull-out is still there. I look up pull as well and expect it in period 3. Since it is a fixed placement and the test already expects no violations and no unplaced periods, this follows from what the solver promises. With eng and pull both pinned to period 3, the cover can be read directly from the two expectations, so the counting helper is not needed in that test.

Nothing outside the tests has to change. The values to pin down are zero uncovered pairs for every seed and both improvement settings, the leftover pullB, and the fixed pull-out's period.

@@ -25,6 +25,48 @@
   return nullptr;
 }
 
+// Periods that a placed session takes, by the lengths in the problem.
+int length_of(const Ordered& problem, const Ordered& placement) {
+  for (const Ordered& event : problem["events"]) {
+    if (event["id"] == placement["eventId"]) {
+      return event["sessions"][placement["session"].get<size_t>()].get<int>();
+    }
+  }
+  ADD_FAILURE() << "unknown event: " << json::dump(placement);
+  return 0;
+}
+
+// Whether one of the listed events is taught in the period of the day.
+bool taught_in(const Ordered& problem, const Ordered& result, const Ordered& events, const Ordered& day, int period) {
+  for (const Ordered& pl : result["placements"]) {
+    const int first = pl["period"];
+    if (pl["day"] != day || period < first || period >= first + length_of(problem, pl)) continue;
+    for (const Ordered& event : events) {
+      if (event == pl["eventId"]) return true;
+    }
+  }
+  return false;
+}
+
+// The (period, source) pairs of the placed pull-out lessons without an allowed
+// lesson, counted from the placements and not from the solver's own check.
+int uncovered_pairs(const Ordered& problem, const Ordered& result) {
+  int uncovered = 0;
+  for (const Ordered& pullout : problem["options"]["pullouts"]) {
+    for (const Ordered& pl : result["placements"]) {
+      if (pl["eventId"] != pullout["event"]) continue;
+      const int first = pl["period"];
+      const int end = first + length_of(problem, pl);
+      for (int period = first; period < end; ++period) {
+        for (const Ordered& source : pullout["sources"]) {
+          uncovered += taught_in(problem, result, source["allowed"], pl["day"], period) ? 0 : 1;
+        }
+      }
+    }
+  }
+  return uncovered;
+}
+
 TEST(Pullout, FixedPulloutInAFreePeriodIsCoveredByRepair) {
   // The kept timetable leaves class c free in period 3, where the fixed
   // pull-out lesson is; repair moves the allowed lesson eng there.
@@ -43,6 +85,10 @@
   const Ordered* eng = placement_of(r, "eng", 0);
   ASSERT_NE(eng, nullptr);
   EXPECT_EQ((*eng)["period"], 3);
+  // The fixed pull-out itself has not moved.
+  const Ordered* pull = placement_of(r, "pull", 0);
+  ASSERT_NE(pull, nullptr);
+  EXPECT_EQ((*pull)["period"], 3);
   EXPECT_EQ(r["unplacedPeriods"], 0);
 }
 
@@ -74,6 +120,7 @@
       problem["options"]["improveSteps"] = improve;
       const Ordered r = solved(json::dump(problem));
       ASSERT_EQ(r["ok"], true);
+      EXPECT_EQ(uncovered_pairs(problem, r), 0) << json::dump(r["placements"]);
       // The placement check reports every uncovered pull-out period.
       EXPECT_TRUE(r["violations"].empty()) << json::dump(r["violations"]);
       int pullouts_placed = 0;
@@ -91,6 +138,8 @@
       // second music lesson that c2 does not have.
       EXPECT_EQ(pullouts_placed, 3);
       EXPECT_EQ(r["unplacedPeriods"], 1);
+      ASSERT_EQ(r["unplaced"].size(), 1u) << json::dump(r["unplaced"]);
+      EXPECT_EQ(r["unplaced"].front()["eventId"], "pullB");
     }
   }
 }
